When a key mapping check fails, the output does not say clearly which key was involved. The table test reports just a decimal keycode, which does not identify the row when two rows share it, and the scancode sweep names no key at all. Failures in both tests should identify the key by keycode and scancode in a readable form, so that a broken mapping can be found from the log.

The table test passes two inputs to sdlKeyToVirtualKey, c.keycode and c.scancode, but its failure message streams only the keycode. SDLK_a stands in two rows with different scancodes, so that message cannot say which of the two rows broke. The distinction matters because the function promises to follow the layout for letters and to fall back to the US position for some other keys, so a mistake may depend on either argument.

The sweep is worse off. It calls the function for each scancode and checks the result with EXPECT_GE and EXPECT_LT, but neither check carries a message. If some scancode yields 256, the log shows that 256 is not less than vk::Count, without saying which scancode produced it. Whoever reads the log then has to add a print or step through the loop. The keycode is also worth printing here, because it is built by SDL_SCANCODE_TO_KEYCODE and is not the value that a letter key normally has.

I want one small helper that both tests use, so that a key reads the same in either log. It prints the keycode in decimal and hexadecimal, then the scancode. For printable ASCII it adds the character, and for a keycode with SDLK_SCANCODE_MASK set it adds the scancode contained in the keycode. SDL can also supply readable key names, but that would make the test call SDL functions, and whether the test links them would still have to be checked. The macros and the standard string stream are enough. A SCOPED_TRACE in each loop would give the same information, but it would build the text on every pass, whereas a message streamed onto the assertion is only built when the assertion fails.

Two examples show the difference. For SDLK_a at SDL_SCANCODE_Q, which is scancode 20, the present message is "keycode 97", and the new one is "keycode 97 (0x61, 'a'), scancode 20". For scancode 4 in the sweep, the present checks add no text of their own, while the new ones add "keycode 1073741828 (0x40000004, from scancode 4), scancode 4". The hexadecimal form makes the high bit visible, which the decimal number hides.

Control characters must not reach the log raw, so the character appears only from space up to '~'. Escape and Delete therefore show numbers alone, and so does 0xF6, which lies outside ASCII. The stream has to return to decimal after the hexadecimal part, or the scancode would be printed in the wrong base. The inputs, expected values and bounds stay as they are, so the tests accept and reject exactly the same mappings as before. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -4,10 +4,28 @@
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace democore;
+
+// Names a key in a failure message, for example: keycode 97 (0x61, 'a'), scancode 20.
+// A keycode that SDL builds from a scancode has a high bit set and is hard to read as a number, so
+// the scancode inside it is spelled out. It can differ from the scancode passed beside it.
+std::string describeKey(int keycode, int scancode)
+{
+    std::ostringstream text;
+    text << "keycode " << keycode << " (0x" << std::hex << keycode << std::dec;
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+        text << ", from scancode " << (keycode & ~SDLK_SCANCODE_MASK);
+    } else if (keycode >= ' ' && keycode <= '~') {
+        text << ", '" << static_cast<char>(keycode) << "'";
+    }
+    text << "), scancode " << scancode;
+    return text.str();
+}
 
 // Checks the translation from an SDL key, given as keycode and scancode, to a Windows virtual-key
 // number. A table of known keys fixes exact results, and a sweep over all scancodes checks that
@@ -66,7 +84,9 @@
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.virtualKey, sdlKeyToVirtualKey(c.keycode, c.scancode)) << "keycode " << c.keycode;
+        // SDLK_a stands in two rows, so the keycode alone would not tell which row failed.
+        EXPECT_EQ(c.virtualKey, sdlKeyToVirtualKey(c.keycode, c.scancode))
+            << describeKey(c.keycode, c.scancode);
     }
 }
 
@@ -75,10 +95,11 @@
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         // The macro sets a high bit on the scancode, so position A gives 0x40000004 and not
         // SDLK_a. Letter positions therefore arrive with a keycode that is no letter.
-        const int key = sdlKeyToVirtualKey(SDL_SCANCODE_TO_KEYCODE(scancode), scancode);
-        EXPECT_GE(key, 0);
+        const int keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
+        const int key = sdlKeyToVirtualKey(keycode, scancode);
+        EXPECT_GE(key, 0) << describeKey(keycode, scancode);
         // Count is the first number out of range. 0, the result for an unknown key, is allowed.
-        EXPECT_LT(key, vk::Count);
+        EXPECT_LT(key, vk::Count) << describeKey(keycode, scancode);
     }
 }
 
